The full-disk test for writekeyvalues checks refused writes only on a disk with no free space, so a write that fits partly is never tried, and neither is a read-only file system. It also checks the inode of a rewritten file but not its mode or links, which the store promises to keep. Please cover these cases, including old contents longer than one page. A mount refused late in the run should no longer turn failures already found into a skip. Failure messages should show mode and links, and the skip text should fit any refused mount.

The promise under test is in the contract of writekeyvalues: it returns 0 with the old contents intact when the new contents do not fit, and the file stays the same file in inode, owner, mode and links. The test has to provoke refusals that a careless implementation would get wrong. At present it does that with a tmpfs that is filled to the last byte, where the only room left is the page that the settings file already has.

A completely full disk is the easy case for the writer, because reserving any extra page fails at once. The harder case is a disk with one free page when the new contents need two more. A reservation or a write can then get part of the way before it fails, and that is where old contents could be cut short or overwritten. The present cases go from no room at all straight to "after room was made", where the filler is gone.

The second gap is in write_and_check. For a file that existed before, it compares only st_ino. Suppose a writer kept the inode but reset the mode, so that a file with mode 0640 came back as 0644. With the right result and the right contents, the present expression gives true and the case passes. With st_mode and st_nlink in the comparison, the same outcome gives false and the case fails.

That comparison only means something if the file has attributes worth losing. A file that the store has just created has the default mode and one name, so even a writer that recreated those attributes would look correct. I therefore set the mode to 0640 and add a hard link right after the first version is written, before the disk is filled. If that setup fails, it counts as a failure rather than a skip, because the likeliest reason is that the first write did not produce a file.

The contract names the owner too, but I leave it out of the comparison. To make it meaningful I would have to give the file to another user, and inside a user namespace that maps only user 0 that chown is refused. The test would then fail in an environment where it can pass today. Comparing the owner without changing it first would prove almost nothing.

For the partial room I shorten the existing filler instead of mounting a second tmpfs with another size. The mount is 32k, which is eight pages of 4096 bytes. The settings file holds one page and the filler the other seven, so cutting 4096 bytes off the filler leaves exactly one free page. A small helper next to the namespace function does this with stat and truncate, and it reports its own failure, so that a broken setup is not mistaken for a fault in the store.

The sizes decide the expected results. settings(40, 200) comes to 8270 bytes with its keys and line ends, just over two pages, so it needs three pages where the file can have two and has to be refused. settings(20, 300) comes to 6130 bytes, which needs two pages and has to succeed. Running the refused write first also shows that a failed attempt does not use up the free page.

After that success the disk is full again, but the old contents now span two pages. Trying settings(40, 200) once more checks that a refusal preserves both pages, whereas the earlier refusals only ever protected a file within one page. settings(26, 300) comes to 7972 bytes, still under 8192, so it has to go into the two pages that the file already owns. This is the two-page counterpart of "growing within its page".

Shrinking to settings(2, 10) should give the second page back to the disk. I check that through its effect, by writing the empty file at fresh, which was refused earlier and can now take the freed page. Growing the settings file to two pages must then be refused, because the other file holds the page. I prefer this to comparing st_blocks, since the contract talks about what can be written and not about block counts.

A read-only file system is a different kind of refusal: opening the file for writing fails, however much room there is. I try a shorter version of an existing file, so that lack of space cannot be the reason, and also a new file. Both have to return 0. For the existing file, write_and_check also confirms that the old text, mode and link count are still there, because reading is still allowed.

I put the read-only cases last, on the ramfs, by remounting it with MS_REMOUNT and MS_RDONLY. If they came earlier, a kernel that refuses the remount would force a choice between giving up the ramfs cases, which run today, and carrying on with a gap. At the end, a refusal costs only the read-only cases themselves, and the run is reported as skipped rather than as a full pass.

The skip path itself needs care. When the ramfs mount fails today, the function returns SKIP whatever failures holds. If one of the tmpfs cases had already failed, so that failures is 1, the parent sees 77 and reports a skip. With the new lines it gets 1 and the test fails, while a run with failures at 0 still returns SKIP. The remount uses the same rule. The two mounts that fail before any case has run do not have this problem.

Two texts have to follow. A case that fails on mode or links would otherwise print a correct result and correct sizes with no hint of the cause, so the message in write_and_check also gives both modes and both link counts. The skip text speaks only of a namespace with a tmpfs, which is already too narrow for a refused ramfs and would be wrong for the remount, so it now covers any mount in the namespace. The existing cases keep their sizes and expected results.

@@ -1,6 +1,7 @@
-// Writing settings onto a full disk (a tiny tmpfs) and onto a file system
-// without fallocate (ramfs), mounted in a private mount namespace of a child
-// process, so that the host's mounts are never touched.
+// Writing settings onto a full disk (a tiny tmpfs), onto one with room for a
+// part of them, onto a file system without fallocate (ramfs) and onto a
+// read-only one, mounted in a private mount namespace of a child process, so
+// that the host's mounts are never touched.
 #include "store_util.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,19 @@
     readkeyvalues(back, path.c_str());
     struct stat now {};
     stat(path.c_str(), &now);
-    bool ok = result == expected && (!existed || now.st_ino == old.st_ino);
+    // Written or refused, it stays the same file: inode, mode and links.
+    bool same = now.st_ino == old.st_ino && now.st_mode == old.st_mode && now.st_nlink == old.st_nlink;
+    bool ok = result == expected && (!existed || same);
     if (expected == 1)
         ok = ok && back.entries() == entries;
     else
         ok = ok && read_text(path) == before;
     if (!ok)
-        fprintf(stderr, "%s: result %d (wanted %d), file of %zu bytes (was %zu)\n", what, result, expected,
-                read_text(path).size(), before.size());
+        fprintf(stderr,
+                "%s: result %d (wanted %d), file of %zu bytes (was %zu), "
+                "mode %o (was %o), %lu links (was %lu)\n",
+                what, result, expected, read_text(path).size(), before.size(), (unsigned)now.st_mode,
+                (unsigned)old.st_mode, (unsigned long)now.st_nlink, (unsigned long)old.st_nlink);
     return ok;
 }
 
@@ -65,6 +71,19 @@
     while (write(fd, block, 1) > 0) {
     }
     close(fd);
+}
+
+// Shortens the filler by `pages` pages of 4096 bytes, so that a full file
+// system has room for just that many.
+bool make_room(const std::string &dir, int pages)
+{
+    std::string filler = dir + "/filler";
+    struct stat now {};
+    if (stat(filler.c_str(), &now) == -1 || truncate(filler.c_str(), now.st_size - pages * 4096) == -1) {
+        perror("shortening the filler");
+        return false;
+    }
+    return true;
 }
 
 int in_full_disk_namespace()
@@ -87,6 +106,12 @@
     std::string path = dir + "/settings";
     int failures = 0;
     failures += !write_and_check(path, settings(4, 40), 1, "first version");
+    // A mode of its own and a second name, which the later writes to this
+    // file have to keep.
+    if (chmod(path.c_str(), 0640) == -1 || link(path.c_str(), (dir + "/settings.link").c_str()) == -1) {
+        perror("giving the file a mode and a second name");
+        failures++;
+    }
     fill(dir);
     // The file's one page is all the room there is.
     failures += !write_and_check(path, settings(40, 200), 0, "growing past the disk");
@@ -102,6 +127,20 @@
         failures++;
     }
 
+    // One free page besides the file's own: three pages fit only in part,
+    // two fit whole.
+    failures += !make_room(dir, 1);
+    failures += !write_and_check(path, settings(40, 200), 0, "three pages with room for two");
+    failures += !write_and_check(path, settings(20, 300), 1, "two pages with room for two");
+    // The disk is full again, and the old contents now span two pages.
+    failures += !write_and_check(path, settings(40, 200), 0, "growing past its two pages");
+    failures += !write_and_check(path, settings(26, 300), 1, "growing within its two pages");
+    // Shrinking gives a page back to the disk; the file that was refused
+    // above gets it, and then there is none left to grow into.
+    failures += !write_and_check(path, settings(2, 10), 1, "shrinking to one page");
+    failures += !write_and_check(fresh, settings(3, 10), 1, "new file in the page given back");
+    failures += !write_and_check(path, settings(20, 300), 0, "growing after the page was taken");
+
     unlink((dir + "/filler").c_str());
     failures += !write_and_check(path, settings(40, 200), 1, "after room was made");
 
@@ -109,10 +148,19 @@
     // the file's blocks, which needs the file open for reading too.
     if (mount("ramfs", dir.c_str(), "ramfs", 0, "mode=0755") == -1) {
         perror("mounting a ramfs");
-        return SKIP;
+        return failures == 0 ? SKIP : 1;
     }
     failures += !write_and_check(path, settings(4, 40), 1, "new file on ramfs");
     failures += !write_and_check(path, settings(40, 200), 1, "rewriting it on ramfs");
+
+    // The same file system turned read-only: there is room enough, but
+    // nothing can be opened for writing.
+    if (mount("ramfs", dir.c_str(), "ramfs", MS_REMOUNT | MS_RDONLY, nullptr) == -1) {
+        perror("remounting the ramfs read-only");
+        return failures == 0 ? SKIP : 1;
+    }
+    failures += !write_and_check(path, settings(2, 10), 0, "shrinking on a read-only file system");
+    failures += !write_and_check(dir + "/another", settings(3, 10), 0, "new file on a read-only file system");
     return failures == 0 ? 0 : 1;
 }
 
@@ -128,6 +176,6 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == SKIP)
-        GTEST_SKIP() << "the kernel refused a private mount namespace with a tmpfs";
+        GTEST_SKIP() << "the kernel refused a private mount namespace or a mount in it";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above";
 }
